The simulated modem accepts only a bare index after AT+CMGR= and AT+CMGD=. Anything with a second value gets +CMS ERROR: 321, so a peek at an unread message or a bulk clean-up of the store cannot be exercised against it.

AT+CMGR=<index>,1 should return the message and leave it unread, while 0 should behave like the bare index. AT+CMGD=<index>,<flag> should delete that slot for 0, the messages already read for 1 to 3, and all messages for 4, ignoring the index for 1 to 4. AT+CMGD=? should report the accepted ranges. Other second values should still get error 321.

ReadMessage and DeleteMessage both pass their whole argument to Number, and Number accepts text only when all of it is a decimal integer. A comma therefore makes the parse fail. ReadMessage then leaves its message pointer null, DeleteMessage finds no slot, and both answer "+CMS ERROR: 321". The second value is never looked at, so no spelling of it can reach the store.

This matters because the simulator stands in for a phone modem. On real modems, AT+CMGD commonly takes a delete flag after the index, and several also take a mode after the index of AT+CMGR. With the present handlers, the only way to empty the store is one deletion per slot, and every successful read ends in MarkRead. A message cannot be read by its index over the wire without its status changing.

The handlers are the right place for this. The argument they receive is the text after the command prefix, so "AT+CMGD=1,4" should arrive at DeleteMessage as "1,4". That depends on the command table matching these two commands as prefixes, which the declared purpose of the argument suggests but which I still want to check. If it holds, neither the table nor the class declaration has to change.

PhoneBookRead already splits its argument at a comma, because a phone-book read takes either one index or two. I could copy that split into the two message handlers, but then three places would have to agree on what a trailing comma means. I prefer one parser, ParseIndexArgument, which returns the index and an optional second value, and I let PhoneBookRead use it as well.

The parser must keep the difference between a missing second value and a malformed one. "2" has no comma, so its second value is absent and the caller chooses the default. "2," has a comma with nothing after it, so the whole parse fails. PhoneBookRead makes the same distinction today: without a comma, last repeats first, and with a comma, the text after it must be a number.

For the phone book, the default for the second value is the first one, so value_or(first) gives the single-entry range. "2" still reads entry 2 alone, "2,250" still passes the range check, and "3,1" and "0" still fail it. Text that does not parse returns "+CME ERROR: invalid index", as before. The bounds compare the same values in the same way, now on plain integers instead of optionals.

For AT+CMGR, the second value is a mode: 0 marks the message as read and is the default, and 1 skips the call to MarkRead. The reply itself does not depend on the mode. The status in "+CMGR:" is already the one from before the read, so an unread message reports 0 under either mode. The difference appears on the next read. After "1,1", a further read of slot 1 still reports 0, whereas after "1" it reports 1.

For AT+CMGD, I follow the usual meaning of the flags. Flag 0 deletes the named slot, flags 1 to 3 delete the messages already read, and flag 4 deletes everything. Flags 1, 2 and 3 normally differ only in how they treat outgoing messages. The simulator stores incoming messages built as DELIVER PDUs, so the three flags come to the same thing here. I accept all three rather than reject two that a terminal may legitimately send.

With a flag other than 0, the index has no meaning, so I require it to be a number but do not check its range. "0,4" and "1,4" both empty the store. This makes the comment above Number slightly wrong, because it says that a negative value is left for the callers' range checks to reject, and "-3,4" is now accepted. I reword that comment so that it stays true.

Take a store with messages in slots 1, 2 and 3, of which only slot 2 has been read. Today, DeleteMessage("1,1") answers "+CMS ERROR: 321" and leaves all three in place. With the flag understood, it answers OK, deletes slot 2 and keeps slots 1 and 3, even though the index given is 1. DeleteMessage("1,4") then removes the remaining two and also answers OK.

The bulk deletion walks the map that Slots() exposes while Delete erases from that same map. Erasing a std::map entry invalidates only iterators to that entry, so the loop advances its iterator before it deletes the slot it has just left. Collecting the slot numbers in a vector first would also work, but it adds a second loop for no gain. The walk goes into a small free function, DeleteStored, so that the handler only decides which messages to delete.

A terminal that wants to know whether the flag is supported asks with "AT+CMGD=?". Today the "?" fails in Number and gives error 321. I answer "+CMGD: (1-30),(0-4)" followed by OK, with the upper bounds taken from kStoreCapacity and kDeleteAll so that the answer follows the constants. This check comes before the parse, because "?" is not a number.

I keep 321 for each refusal in these two handlers, including an unknown mode such as "1,2" for a read or an unknown flag such as "1,5" for a deletion. Those inputs already get that code, so nothing changes for them. Since the text is now needed in several places, it becomes one constant, kInvalidMessageIndex. A bare index keeps its current result, which matters because the existing end-to-end test reads and deletes slot 1 that way. Deleting an empty slot within capacity also still answers OK.

Tests should pin down that a read with mode 1 is followed by another read reporting status 0, and that mode 0 makes the next one report 1. For deletion, they should cover flag 1 with a mixture of read and unread messages, flag 4 with an index of 0, and a flag of 5 that leaves the store untouched. A trailing comma, as in "1,", should give 321 from both message commands. The phone-book inputs "2", "2,250", "3,1" and "2," are worth covering too, because their parsing now goes through shared code.

@@ -2,6 +2,8 @@
  * Parses the terminal's bytes into command lines or message bodies, dispatches each line through
  * FindCommand to a handler member, and returns the joined replies for the caller to write back.
  * Incoming SMS are built as DELIVER PDUs, stored in the MessageStore and announced with +CMTI.
+ * AT+CMGR and AT+CMGD take an optional second value after the index: the first can leave a message
+ * unread, the second can delete several messages at once.
  * Short burst messages wait in gateway_ until AT+SBDI moves the front one into mtBuffer_, which
  * AT+SBDRT then reads. A send command puts Receive into body mode until Ctrl-Z or ESC ends the
  * body, and every command, answer and event is added to log_ in printable form until TakeLog
@@ -62,14 +64,54 @@
 }
 
 // The whole text must be a decimal integer: "12" gives 12, while "", "12a" or a value outside int
-// give nullopt. from_chars accepts a leading minus, so "-3" gives -3 and is left for the callers'
-// range checks to reject.
+// give nullopt. from_chars accepts a leading minus, so "-3" gives -3 and is left for the callers
+// to reject where the value matters.
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The argument of a command that takes an index and, after a comma, an optional second value.
+struct IndexArgument {
+    int index;
+    std::optional<int> second;  // nullopt when the text has no comma
+};
+
+// "2" gives index 2 alone and "2,4" gives both values. After a comma a number must follow, so "2,"
+// gives nullopt, as does any part that is not a number. Ranges are left for the callers to check.
+std::optional<IndexArgument> ParseIndexArgument(std::string_view text) {
+    const size_t comma = text.find(',');
+    const auto index = Number(text.substr(0, comma));
+    if (!index) return std::nullopt;
+    if (comma == std::string_view::npos) return IndexArgument{*index, std::nullopt};
+    const auto second = Number(text.substr(comma + 1));
+    if (!second) return std::nullopt;
+    return IndexArgument{*index, second};
+}
+
+// The answer to a message command whose index or second value is not usable.
+constexpr std::string_view kInvalidMessageIndex = "+CMS ERROR: 321";
+
+// The second value of AT+CMGR: whether the read marks the message as read.
+constexpr int kReadMarks = 0;
+constexpr int kReadKeepsStatus = 1;
+
+// The second value of AT+CMGD. The flags between these two differ only in the outgoing messages
+// they cover; the store holds incoming ones alone, so each of them deletes the messages read.
+constexpr int kDeleteOne = 0;
+constexpr int kDeleteAll = 4;
+
+// Empties every slot, or with `onlyRead` those whose message has been read. The iterator moves on
+// before the deletion, because erasing a map entry invalidates the iterators to that entry.
+void DeleteStored(MessageStore& store, bool onlyRead) {
+    const auto& slots = store.Slots();
+    for (auto next = slots.begin(); next != slots.end();) {
+        const auto slot = next++;
+        if (!onlyRead || slot->second.read) store.Delete(slot->first);
+    }
 }
 
 // Makes control bytes visible in the log: Ctrl-Z shows as "^Z" and other bytes below 32 in caret
@@ -221,19 +263,19 @@
 
 // "1" or "1,3": the entries in that range.
 std::string Modem::PhoneBookRead(std::string_view indexes) {
-    // Without a comma, substr(0, npos) takes the whole text and last repeats first, so "2" reads
-    // entry 2 alone.
-    const size_t comma = indexes.find(',');
-    const auto first = Number(indexes.substr(0, comma));
-    const auto last = comma == std::string_view::npos ? first : Number(indexes.substr(comma + 1));
+    const auto range = ParseIndexArgument(indexes);
+    if (!range) return Framed("+CME ERROR: invalid index");
+    // Without a second value last repeats first, so "2" reads entry 2 alone.
+    const int first = range->index;
+    const int last = range->second.value_or(first);
     // "3,1" and "0" both fail. "2,250" passes and lists only the entries that exist in that range,
     // here 2 and 3; an index in range with no entry adds no line.
-    if (!first || !last || *first < 1 || *last < *first || *last > kPhoneBookCapacity) {
+    if (first < 1 || last < first || last > kPhoneBookCapacity) {
         return Framed("+CME ERROR: invalid index");
     }
     std::string answer;
     for (const PhoneBookEntry& entry : kPhoneBook) {
-        if (entry.index < *first || entry.index > *last) continue;
+        if (entry.index < first || entry.index > last) continue;
         answer += Framed(Join({"+CPBR: ", std::to_string(entry.index), ",\"", entry.number, "\",",
                                std::to_string(entry.type), ",\"", entry.name, "\""}));
     }
@@ -241,25 +283,45 @@
     return Join({answer, kOk});
 }
 
+// "2" or "2,0": the message in that slot, which then counts as read; "2,1" leaves its status.
 std::string Modem::ReadMessage(std::string_view index) {
-    const auto slot = Number(index);
-    const StoredMessage* message = slot ? store_.Find(*slot) : nullptr;
-    // Text that is not a number and an empty slot both give the same error code.
-    if (message == nullptr) return Framed("+CMS ERROR: 321");
+    const auto request = ParseIndexArgument(index);
+    // Text that does not parse, an unknown mode and an empty slot all give the same error code.
+    if (!request) return Framed(kInvalidMessageIndex);
+    const int mode = request->second.value_or(kReadMarks);
+    const StoredMessage* message = store_.Find(request->index);
+    if (message == nullptr || (mode != kReadMarks && mode != kReadKeepsStatus)) {
+        return Framed(kInvalidMessageIndex);
+    }
     // The status is the one before this read: 0 unread, 1 read.
     std::string answer = Join({Framed(Join({"+CMGR: ", message->read ? "1" : "0", ",,",
                                             std::to_string(message->pdu.tpduOctets)})),
                                message->pdu.hex, "\r\n", kOk});
-    store_.MarkRead(*slot);
+    if (mode == kReadMarks) store_.MarkRead(request->index);
     return answer;
 }
 
+// "2" or "2,0" deletes that slot, "1,1" to "1,3" the messages already read and "1,4" all of them;
+// "?" asks for the accepted values.
 std::string Modem::DeleteMessage(std::string_view index) {
-    const auto slot = Number(index);
+    if (index == "?") {
+        return Join({Framed(Join({"+CMGD: (1-", std::to_string(kStoreCapacity), "),(0-",
+                                  std::to_string(kDeleteAll), ")"})),
+                     kOk});
+    }
+    const auto request = ParseIndexArgument(index);
+    if (!request) return Framed(kInvalidMessageIndex);
+    const int flag = request->second.value_or(kDeleteOne);
+    if (flag < kDeleteOne || flag > kDeleteAll) return Framed(kInvalidMessageIndex);
+    // The other flags act on the whole store, so the index is ignored, even one out of range.
+    if (flag != kDeleteOne) {
+        DeleteStored(store_, flag != kDeleteAll);
+        return std::string(kOk);
+    }
     // Any slot within capacity is accepted, so deleting a slot that is already empty still answers
     // OK; only numbers out of range get the error.
-    if (!slot || *slot < 1 || *slot > kStoreCapacity) return Framed("+CMS ERROR: 321");
-    store_.Delete(*slot);
+    if (request->index < 1 || request->index > kStoreCapacity) return Framed(kInvalidMessageIndex);
+    store_.Delete(request->index);
     return std::string(kOk);
 }
 
